The tests for loading LAMMPS dumps say little about frames after the first. Every dump frame they build has the same box, and only the first frame's cell is compared, so a reader that gave the first box to the whole trajectory would still pass. For a two-frame dump, just one coordinate is checked. Please cover a dump whose box and tilts change between frames, including a frame with zero tilts, and compare the cell of each frame. The existing two-frame dump test should also compare every coordinate. A wrong cell in a later frame silently distorts distances.

The helper `lammps_frame` writes its box into the frame text as a fixed literal, with bounds lines `0 13 1`, `0 23 2` and `0 30 3`. Whatever atom lines it receives, the box is always 10 x 20 x 30 with tilts 1, 2, 3. A test that concatenates several of these frames therefore gets a trajectory with a constant cell, and it has no means of asking for anything else.

The assertions on the two-frame dump leave the same gap. They compare `traj->cells(0, r, c)` with the expected rows and do not look at frame 1. Checking frame 1 there would add little, because its box would be the same. For positions, the dimensions are asserted as 2 frames and 2 atoms, but the only value compared is `positions(1, 1, 2)`, which must be 6.5. A reader that swapped x and y, or filled frame 0 wrongly, would pass that check.

The cells array is documented as frames x 3 x 3 with one cell vector per row, so each frame is meant to carry its own cell. In a constant-pressure simulation the box does change from frame to frame, and an analysis that applies minimum-image distances with the wrong cell gives plausible but wrong numbers. That makes the per-frame cell worth pinning down explicitly.

I give `lammps_frame` a second parameter, `box`, which holds the three bounds lines as text, and I default it to a constant with the present bounds. The function just above it also appends its box from a `box` argument, so this keeps the two helpers alike. With the default, existing calls produce exactly the text they produce now. I could instead pass lengths and tilts as numbers and let the helper compute the widened bounds, but then the test would contain the inverse of the reader's arithmetic, and a mistaken idea of the format could hide in both. Literal bounds with a comment that explains them are easier to check by eye.

The explanation of 13 and 23 belongs with the numbers, so it moves from the function body to the constant. The helper's own comment now describes the form of a bounds line: lower bound, upper bound and tilt, with the tilts in the order xy, xz, yz. The header line stays the triclinic one, so `box` must always supply three values per line. An untilted frame is written with zero tilts.

The new test uses three frames. The first has the default box. The second has the lines `0 15 2`, `0 28 1` and `0 36 4`. Its tilts are xy = 2, xz = 1 and yz = 4, so the x length is 15 minus 3, which is 12, and the y length is 28 minus 4, which is 24. The expected rows are (12, 0, 0), (2, 24, 0) and (1, 4, 36). Under the present helper a second frame can only repeat the first box, so a reader that kept the first cell would return (10, 0, 0) for its first row and agree with the text. With the new frame that same reader fails at the first component.

The third frame has bounds 11, 22 and 33 with zero tilts, so nothing is subtracted and the cell is diagonal. Placing it after two tilted frames also catches tilts left over from an earlier frame. I keep the lower bounds at 0 and the tilts non-negative, because the documented arithmetic in this helper covers exactly that case, and I do not want to assert behaviour that I would first have to confirm in the reader.

For the two-frame dump, I replace the single position check with a comparison of all twelve coordinates. The old value 6.5 remains among them as the last entry of frame 1. `EXPECT_DOUBLE_EQ` still fits, since that check already uses it and dump coordinates are probably stored without scaling. The new test asserts the number of cells before it indexes them, so that a missing frame fails cleanly. The opening comment should also say that the bounds are converted for each frame.

@@ -1,7 +1,8 @@
 /*
  * Tests cli::load_trajectory on files written into a temporary directory by the TempDirTest
  * fixture. gro_frame and lammps_frame build text frames. The tests check that GRO coordinates and
- * boxes are scaled from nm to Å, that LAMMPS triclinic bounds become lower-triangular cell rows,
+ * boxes are scaled from nm to Å, that the LAMMPS triclinic bounds of each frame become that frame's
+ * lower-triangular cell rows,
  * and that atom data comes from the first frame. They also cover files with no usable frame,
  * compressed files, and missing files, each of which must be refused with a specific message.
  */
@@ -42,13 +43,16 @@
 }
 
 // The box 10 x 20 x 30 with tilts 1, 2, 3, its bounds widened by the tilts as
-// LAMMPS writes them.
-std::string lammps_frame(const std::vector<std::string>& atom_lines) {
-    // The x upper bound 13 is 10 plus the largest of 0, xy, xz and xy+xz (1, 2, 3), and the y
-    // upper bound 23 is 20 plus yz; the reader must subtract these to recover the 10 x 20 x 30
-    // box.
+// LAMMPS writes them. The x upper bound 13 is 10 plus the largest of 0, xy, xz
+// and xy+xz (1, 2, 3), and the y upper bound 23 is 20 plus yz; the reader must
+// subtract these to recover the 10 x 20 x 30 box.
+constexpr const char* kTiltedBox = "0 13 1\n0 23 2\n0 30 3";
+
+// One dump frame with a triclinic box. `box` is its three bounds lines, each
+// "lower upper tilt", with the tilts in the order xy, xz, yz.
+std::string lammps_frame(const std::vector<std::string>& atom_lines, const char* box = kTiltedBox) {
     std::string out = "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n" + std::to_string(atom_lines.size()) +
-                      "\nITEM: BOX BOUNDS xy xz yz pp pp pp\n0 13 1\n0 23 2\n0 30 3\nITEM: ATOMS id type x y z\n";
+                      "\nITEM: BOX BOUNDS xy xz yz pp pp pp\n" + box + "\nITEM: ATOMS id type x y z\n";
     for (const auto& line : atom_lines) out += line + "\n";
     return out;
 }
@@ -131,7 +135,10 @@
         ASSERT_TRUE(traj) << name << ": " << traj.error().message();
         ASSERT_EQ(traj->positions.d0, 2u);
         ASSERT_EQ(traj->positions.d1, 2u);
-        EXPECT_DOUBLE_EQ(traj->positions(1, 1, 2), 6.5);
+        const double expected[2][2][3] = {{{1, 2, 3}, {4, 5, 6}}, {{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}}};
+        for (std::size_t f = 0; f < 2; ++f)
+            for (std::size_t i = 0; i < 2; ++i)
+                for (std::size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(traj->positions(f, i, c), expected[f][i][c]);
         const double rows[3][3] = {{10, 0, 0}, {1, 20, 0}, {2, 3, 30}};
         for (std::size_t r = 0; r < 3; ++r)
             for (std::size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(traj->cells(0, r, c), rows[r][c]);
@@ -142,6 +149,25 @@
         EXPECT_EQ(traj->atoms[0].type_id, 2u);
         EXPECT_EQ(traj->atoms[1].res_name, "UNK");
     }
+}
+
+// The box of a constant-pressure run changes from frame to frame, so each cell must come from the
+// bounds of its own frame, with no length or tilt kept from an earlier one.
+TEST_F(LoadTrajectory, EachLammpsFrameHasTheCellOfItsOwnBounds) {
+    const std::vector<std::string> atoms = {"1 2 1.0 2.0 3.0", "2 1 4.0 5.0 6.0"};
+    // The second box is 12 x 24 x 36 with tilts 2, 1, 4: 15 is 12 plus xy+xz, and 28 is 24 plus
+    // yz. The third has no tilt, so its upper bounds are its lengths.
+    const std::string dump = lammps_frame(atoms) + lammps_frame(atoms, "0 15 2\n0 28 1\n0 36 4") +
+                             lammps_frame(atoms, "0 11 0\n0 22 0\n0 33 0");
+    auto traj = cli::load_trajectory(write("boxes.lammpstrj", dump));
+    ASSERT_TRUE(traj) << traj.error().message();
+    ASSERT_EQ(traj->cells.d0, 3u);
+    const double rows[3][3][3] = {{{10, 0, 0}, {1, 20, 0}, {2, 3, 30}},
+                                  {{12, 0, 0}, {2, 24, 0}, {1, 4, 36}},
+                                  {{11, 0, 0}, {0, 22, 0}, {0, 0, 33}}};
+    for (std::size_t f = 0; f < 3; ++f)
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(traj->cells(f, r, c), rows[f][r][c]) << f << r << c;
 }
 
 // Files of other formats fall through to the dump reader, so each gets the same message, and that
